The concurrent spawn test gives all its children the same exit code, so it would still pass if one start received another start's child or options. Make it notice such a mix-up. Also confirm that a child runs in the folder it is given, with its variables set, left out or inherited as requested, and that the test process's own folder does not change.

In `ManyThreadsStartChildrenAtOnce`, eight threads start 25 children each, and every child runs `exit 3`. A start counts as a success when `wait_for` reports code 3. That shows that the starts work under load, but not that each caller receives its own child. If two concurrent requests had their options or results exchanged, both callers would still read 3 and both would be counted. Starts from many threads are where such an exchange could happen, so the test should be able to see it.

The simplest remedy is to give each start a different expected answer. With `1 + t * 25 + i` the codes run from 1 to 200, all distinct and all within the 255 that an exit status can hold. I pass the code through `env` and let the shell run `exit $CHILD_TEST_CODE`, instead of writing the number into the script, so the environment of each start is exercised under concurrency too. Starting at 1 matters: if the variable did not arrive, the shell would run a bare `exit` and end with 0, which no start expects.

Take the start with `t` 2 and `i` 4 and the one with `t` 5 and `i` 10. Today both expect 3, so exchanging their children changes nothing in `succeeded`. With their own codes they expect 55 and 136, and an exchange makes both comparisons fail, so the count falls short by two. The lambda now has to capture `t` by value. With `[&]` it would refer to the loop variable, which the starting thread keeps incrementing and which is gone by the time the threads are joined.

That test says nothing about `dir` or `unset`, and a wrong count does not say which option went astray. I therefore want a single-child test as well, placed before the one for failing starts. It sets three variables in the test process: one to be inherited, one to be replaced through `env`, and one named in `unset`. The child should print `inherited new none`. The script uses `${CHILD_TEST_UNSET-none}`, which falls back only when the variable is absent, so a variable that was merely emptied would not pass for one that was left out. `EnvGuard` takes care of the variables after the test.

For the folder, the child writes `made` by a relative name, and the test reads it back through the temporary folder's path. This avoids comparing `pwd` output, which may differ when the temporary folder is reached through a symbolic link. The working folder normally belongs to the whole process, not to one thread, so changing it around a start would disturb every other thread. The test therefore also compares `current_path()` before and after. The child's output is read with `collect` once `wait_for` has reported its end, and both waits are limited to five seconds.

@@ -108,6 +108,31 @@
   EXPECT_EQ(support::read_file(target), "");
 }
 
+// The folder and the variables asked for reach the child; this process keeps
+// its own folder.
+TEST(Spawn, AChildRunsInItsFolderWithItsOwnEnvironment) {
+  support::TempDir dir;
+  support::EnvGuard kept("CHILD_TEST_KEPT", "inherited");
+  support::EnvGuard replaced("CHILD_TEST_SET", "old");
+  support::EnvGuard left_out("CHILD_TEST_UNSET", "inherited");
+  const auto folder = std::filesystem::current_path();
+  auto child = proc::Child::spawn(
+      {.program = "sh",
+       .args = {"-c", "echo here > made; "
+                      "echo $CHILD_TEST_KEPT $CHILD_TEST_SET ${CHILD_TEST_UNSET-none}"},
+       .dir = dir.path(),
+       .env = {{"CHILD_TEST_SET", "new"}},
+       .unset = {"CHILD_TEST_UNSET"}});
+  ASSERT_TRUE(child);
+  auto exit = child->wait_for(5s);
+  ASSERT_TRUE(exit && *exit);
+  EXPECT_TRUE((*exit)->success());
+  auto [out, err] = child->collect(5s);
+  EXPECT_EQ(out.bytes, "inherited new none\n");
+  EXPECT_EQ(support::read_file(dir / "made"), "here\n");
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
 TEST(Spawn, WhatFailsInTheChildIsASpawnError) {
   support::TempDir dir;
   support::write_file(dir / "garbage", "\x7f\x01 not a program");
@@ -131,12 +156,16 @@
   std::atomic<int> succeeded = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        auto child = proc::Child::spawn({.program = "sh", .args = {"-c", "exit 3"}});
+        // Each start has a code of its own, so another one's child is noticed.
+        const int code = 1 + t * 25 + i;
+        auto child = proc::Child::spawn({.program = "sh",
+                                         .args = {"-c", "exit $CHILD_TEST_CODE"},
+                                         .env = {{"CHILD_TEST_CODE", std::to_string(code)}}});
         if (!child) continue;
         auto exit = child->wait_for(10s);
-        if (exit && *exit && (*exit)->code == 3) ++succeeded;
+        if (exit && *exit && (*exit)->code == code) ++succeeded;
       }
     });
   for (auto& thread : threads)
